A GradientWalker that starts or moves past position n keeps extrapolating beyond the last stop, in both sRGB and Oklab. With steps of k it is easy to overshoot n, and the colour can then leave the range between the stops, or even the channel range. Positions after n should show the last stop's colour, while positions up to n keep the colours they have today.

EnterSegment picks the segment with SegmentOf, which caps the index at segments - 1, so any position beyond n_ falls into the last segment. nextSegmentAt_ is then the int64 maximum, which means that segment never ends. The remainder r = position * segments_ - segment_ * n_ grows larger than n_, and the blend goes on past the second stop of the segment. GradientWalker documents its colours for positions 0 to n, but the constructor only rejects a negative first, and MoveTo accepts whatever it is given. A caller stepping by a k that does not divide n evenly can therefore overshoot without any sign of it.

Take two sRGB stops with red 0 and 200, and n = 10. Position 10 gives 200, as it should. Position 15 gives r = 15 and a red of 0 + 200 * 15 / 10 = 300, assuming ChannelStepper does not clamp, which it probably does not. Colour() casts that to a Channel, so if Channel is eight bits wide the result is 44, a dark red after a bright one. With the hold in place, position 15 gives 200. Take three stops with red 0, 100 and 200, n = 10, k = 4 and first = 1: position 9 gives 180 both before and after, while position 13 goes from 260 to 200. Oklab has the same fault, because its fraction t would exceed 1.

The last segment needs a real end. Since n itself belongs to it, that end is n + 1, and the existing ceiling formula still gives the end of the other segments. MoveTo already calls EnterSegment as soon as a position reaches nextSegmentAt_, so a finite end is enough to bring an overshoot back here, and the inline stepping loop needs no extra comparison. Clamping the position to n_ inside EnterSegment would also give the right colour, but the sRGB steppers would then carry a non-zero stride and a position_ that lags behind the real one. I prefer an explicit hold that takes the last stop directly.

Once held, the walker should stay held. nextSegmentAt_ becomes the int64 maximum, so later moves do not enter the segment again. For sRGB, position_ takes the real position and the steppers get equal ends, remainder 0 and stride 0, so further calls to Step leave the value alone. For Oklab, mixed_ is the stop itself and nextMixAt_ is the maximum, so no further mix is computed. The constructor goes through EnterSegment as well, so a first greater than n is covered, as is a jump from an earlier segment straight past the end.

Tests should pin down positions n, n + 1 and a later one in both blends, a walker constructed past n, and a jump over the last segment. They should also compare positions up to n with the present results, particularly n itself, because an end of n instead of n + 1 would needlessly enter the last segment again there.

@@ -9,6 +9,18 @@
 std::int64_t SegmentOf(std::int64_t i, std::int64_t n, std::int64_t segments) {
     return std::min(i * segments / n, segments - 1);
 }
+
+namespace {
+
+// The first position after this segment: the first i with floor(i * m / n) = segment + 1,
+// i.e. ceil((segment + 1) * n / m). The last segment holds n as well, so it ends at n + 1.
+std::int64_t EndOfSegment(std::int64_t segment, std::int64_t n, std::int64_t segments) {
+    if (segment + 1 == segments)
+        return n + 1;
+    return ((segment + 1) * n + segments - 1) / segments;
+}
+
+} // namespace
 
 GradientWalker::GradientWalker(const Gradient& gradient, std::int32_t k, std::int32_t n, std::int32_t first)
     : stops_(gradient.stops), oklab_(gradient.blend == Blend::Oklab), k_(k), n_(n),
@@ -27,9 +39,22 @@
 
 void GradientWalker::EnterSegment(std::int64_t position) {
     segment_ = SegmentOf(position, n_, segments_);
-    // The first i with floor(i * m / n) = segment + 1, i.e. ceil((segment + 1) * n / m).
-    nextSegmentAt_ = segment_ + 1 == segments_ ? std::numeric_limits<std::int64_t>::max()
-                                               : ((segment_ + 1) * n_ + segments_ - 1) / segments_;
+    if (position > n_) {
+        // Past the end the last stop holds, however far the positions go on.
+        const Rgb& end = stops_.back();
+        position_ = position;
+        nextSegmentAt_ = std::numeric_limits<std::int64_t>::max();
+        if (oklab_) {
+            mixed_ = end;
+            nextMixAt_ = std::numeric_limits<std::int64_t>::max();
+            return;
+        }
+        red_ = ChannelStepper(end.red, end.red, 0, 0, n_);
+        green_ = ChannelStepper(end.green, end.green, 0, 0, n_);
+        blue_ = ChannelStepper(end.blue, end.blue, 0, 0, n_);
+        return;
+    }
+    nextSegmentAt_ = EndOfSegment(segment_, n_, segments_);
     if (oklab_) {
         MixAt(position);
         return;
